A firmware download creates the sub-folders its file needs, but when the download fails it removes only its hidden part file. The empty folders stay in the firmware tree, as if firmware had been stored there. The same happens after a download cut short by a killed program: the next download clears the leftover part but not its folder.

Please have a failed download also remove the folders made for it, including when several downloads share a folder, and have the clean-up of leftover parts remove the folders it leaves empty. Folders that still hold something, and the firmware folder itself, must stay.

At present `download` resolves the target, calls `QDir().mkpath(folder)`, sweeps old part files and then opens a `QTemporaryFile` next to the target. The comment there says that the hidden file is removed on every way out other than success. Nothing comparable exists for the folders: whatever `mkpath` creates is permanent, whether or not a firmware file ever arrives in it.

Take the path `boards/v2/main.hex` with an empty firmware folder, and let the backend answer with an error status. The present lines create `boards` and `boards/v2`, put the part file in `v2`, and remove that part when the failure leaves the function. What remains is `boards/v2` with nothing in it. The local tree then claims a structure that holds no firmware, and anything that lists it probably offers the person two folders that lead nowhere.

The sweep has the same gap for a killed program. It finds a leftover such as `boards/v2/.download-ab12cd`, removes it and logs that, but `boards/v2` stays behind empty. Since no destructor ran in the killed process, the sweep is the only place that can finish that clean-up.

For the failing download, a scope object fits best, because the file already handles its part that way: `PartInUse` registers in its constructor and unregisters in its destructor. A `catch` block around the body would have to cover the open, the transfer, the Intel HEX check and the rename, and if `partial` were declared ahead of its `try`, it would run while `partial` still exists, so the folder would not be empty yet. I declare the new object before `partial`. Locals are destroyed in reverse order, so the part file goes first and the folders after it.

The simplest version would let each download remember the folders it created itself. That breaks when two downloads overlap. Suppose the first creates `boards` and the second finds it already there. If the first fails, `rmdir` refuses because the second one's part is inside. If the second then fails too, it did not create `boards`, so the folder would stay forever. I therefore keep the created folders in one process-wide set, `foldersMade()`, in the same style as `partsInUse()`. Whichever download fails last finds the folder in the set and removes it.

A successful download calls `keep()`, which takes all of its folders out of the set. After that the destructor stops at the first folder, because it is no longer listed. It also means that a later failure in the same place cannot touch a folder that a stored firmware has claimed. `keep()` belongs right after `partial.setAutoRemove(false)`, when the rename has succeeded and the hidden name is given up.

Removal must never cost anybody a file, so I only use `QDir::rmdir`, which refuses a folder that is not empty, and I stop climbing at the first refusal. A recursive removal would be shorter, but it could delete another download's part or something the person put there. A folder may also be listed although `mkpath` never managed to create it, for example on a read-only disk. The destructor treats such a folder as already gone, unlists it and carries on with its parent.

The climb needs an upper limit, because the firmware folder itself should stay. Comparing path prefixes with `FirmwarePaths::firmwareFolder()` is fragile, since the resolved target may be spelled differently when links are involved. Counting the slashes in the firmware path is enough: `FirmwarePaths::resolve` refuses empty, dot and backslash segments, so `boards/v2/main.hex` has exactly two folders above the file, and `main.hex` has none. The sweep can use the same helper with the part's path relative to the firmware folder.

In the sweep I collect the removed parts and deal with their folders only after the directory walk. Deleting folders that a `QDirIterator` may still be about to enter invites trouble. When two leftovers lie in one folder, the second `rmdir` simply fails because the folder is gone, and the inner loop ends. A folder with a running download in it still contains that download's part, so it is not empty and survives. The sweep cannot know who made a folder in an earlier run, so it goes by emptiness alone, which is acceptable for a folder that held nothing but a leftover part.

This forces a change of order in `download`. Today `mkpath` runs before `sweepPartFiles()`. If that stayed, retrying `boards/v2/main.hex` after a kill would let the sweep delete `boards/v2` just before the part file is opened there, and the open would fail. The sweep therefore has to run first, and the folders are recorded and created after it. There is no suspension point among these calls, so another download on the same event loop cannot slip in between them.

With the new lines, the first example records `boards/v2` and `boards` as created, and the failure removes the part, then `v2`, then `boards`, which leaves the firmware folder empty but present. If `boards` had already existed with `old.hex` in it, only `boards/v2` would be recorded, and the destructor would stop at `boards`. In the kill example, a later download of `other.hex` removes the leftover part and then both empty folders. The failure thrown to the caller is the same one as before, because the destructor throws nothing of its own.

Tests should pin down a refused download into new nested folders, which must leave the firmware folder present and empty, and the same failure beside an existing file, which must stay. A successful download followed by a failed one in the same folder should leave the stored file alone. Two overlapping downloads into one new folder that both fail should leave no folder behind. Finally, a leftover part in the target's own folder should be swept without hindering the new download, since that is the case the changed order protects.

@@ -87,6 +87,66 @@
     QString m_name;
 };
 
+/// The folders that hold `file`, which lies at the firmware path `path`: the
+/// deepest first, the firmware folder itself left out.
+QStringList foldersAbove(const QString &file, const QString &path)
+{
+    QStringList folders;
+    QString at = file;
+    for (qsizetype left = path.count(QLatin1Char('/')); left > 0; --left) {
+        at = QFileInfo(at).absolutePath();
+        folders.append(at);
+    }
+    return folders;
+}
+
+/// The folders made for downloads of this process, none of which has stored
+/// its file in or below them yet.
+QSet<QString> &foldersMade()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+/// Notes which of a download's folders are still to be made, and removes the
+/// made ones again unless the download is kept. A folder in which another
+/// download still runs stays, and goes with that one if it fails too.
+class DownloadFolders {
+public:
+    /// `folders` as foldersAbove() gives them, before they are made.
+    explicit DownloadFolders(QStringList folders)
+        : m_folders(std::move(folders))
+    {
+        for (const QString &folder : m_folders) {
+            if (!QFileInfo::exists(folder))
+                foldersMade().insert(folder);
+        }
+    }
+    ~DownloadFolders()
+    {
+        for (const QString &folder : m_folders) {
+            if (!foldersMade().contains(folder))
+                break;
+            // rmdir() refuses a folder that is not empty.
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                break;
+            foldersMade().remove(folder);
+        }
+    }
+    DownloadFolders(const DownloadFolders &) = delete;
+    DownloadFolders &operator=(const DownloadFolders &) = delete;
+
+    /// The file is stored: its folders stay.
+    void keep()
+    {
+        for (const QString &folder : m_folders)
+            foldersMade().remove(folder);
+    }
+
+private:
+    const QStringList m_folders;
+};
+
 /// The part file a file of a download belongs to: the part itself
 /// (".download-XXXXXX"), or the file the HTTP client writes the body to
 /// before it takes the part's name (".download-XXXXXX.YYYYYY", made where
@@ -103,20 +163,33 @@
 /// Removes the files that downloads cut short left behind (the program was
 /// killed half-way): every part file below the firmware folder, and what the
 /// HTTP client wrote beside it, but those of the downloads running now.
-/// Links are not followed.
+/// Links are not followed. The folders this leaves empty go too, but not the
+/// firmware folder itself.
 void sweepPartFiles()
 {
     QDirIterator it(FirmwarePaths::firmwareFolder(),
                     {kPartPrefix + QStringLiteral("??????"), kPartPrefix + QStringLiteral("??????.??????")},
                     QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QStringList removed;
     while (it.hasNext()) {
         const QString part = it.next();
         if (partsInUse().contains(QFileInfo(partOwning(part)).canonicalFilePath()))
             continue;
-        if (QFile::remove(part))
+        if (QFile::remove(part)) {
             qCInfo(lcData) << "Removed the part of a download cut short:" << it.fileName();
-        else
+            removed.append(part);
+        } else {
             qCWarning(lcData) << "The part of a download cut short cannot be removed:" << it.fileName();
+        }
+    }
+    // Only now: the walk above may still have had to enter these folders.
+    const QDir root(FirmwarePaths::firmwareFolder());
+    for (const QString &part : std::as_const(removed)) {
+        const QStringList folders = foldersAbove(part, root.relativeFilePath(part));
+        for (const QString &folder : folders) {
+            if (!QDir().rmdir(folder))
+                break;
+        }
     }
 }
 
@@ -126,11 +199,14 @@
 {
     const QString target = FirmwarePaths::resolve(path);
     const QString folder = QFileInfo(target).absolutePath();
+    // Before the folders are made: the sweep removes those it leaves empty.
+    sweepPartFiles();
+    DownloadFolders folders(foldersAbove(target, path));
     QDir().mkpath(folder);
-    sweepPartFiles();
     // The body goes to a hidden name beside the target and takes the
     // target's name only once it is known whole and a valid firmware; the
-    // hidden file is removed on every other way out.
+    // hidden file is removed on every other way out, and after it the
+    // folders made for it (`folders`, declared first, is destroyed last).
     QTemporaryFile partial(folder + QLatin1Char('/') + kPartPrefix + QStringLiteral("XXXXXX"));
     if (!partial.open())
         throw FirmwareDownloadFailure(QStringLiteral("The firmware folder cannot be written: ") + partial.errorString());
@@ -147,5 +223,6 @@
         throw FirmwareDownloadFailure(QStringLiteral("The downloaded firmware cannot be stored: ")
                                       + QString::fromStdString(error.message()));
     partial.setAutoRemove(false); // the name now belongs to nobody
+    folders.keep();
     co_return FirmwarePaths::relativeToDocuments(path);
 }
